The filter tests barely cover filters that are parsed with a collation. The large comparison table always parses without one, and the only test with a loaded weight table tries a single operator, greater-than, on two names. A mistake in another ordering operator, or in how blanks are weighed, could pass unnoticed. Please let the shared match check accept a collation, run the comparison table with the binary collation as well, and cover the ordering operators, blank padding and UPPER under reversed weights. Also show that number, date, logical and null tests ignore the weights.

Match hands nullptr to FilterExpression::Parse as the collation, and it offers no way to pass anything else. Every case that goes through Match therefore exercises the path without a collation. The one test that uses a loaded weight table has to bypass Match, call Parse itself and build its Row objects by hand.

That awkwardness probably explains why the collation test is so thin. It checks NAME > 'B' against the names A and C, and stops there. With A accepted and C rejected, it does show that the weights reach one operator. It says nothing about <, <= or >=, about names of different lengths, or about text that comes out of a function rather than straight from a field.

The contract for these cases is written down in the headers. The filter header states that character values compare by the collation with trailing blanks ignored, and that a comparison with a null operand is false. The collation header states that the shorter text is compared as if it were padded with blanks. I can take my expected outcomes from those statements and from the checks that already exist, without guessing at how the parser works inside.

The smallest useful step is an optional last parameter on Match that defaults to nullptr and is passed on to Parse. Calls with two arguments keep their meaning, and a test that wants a collation no longer repeats the parsing and the Row construction. A second helper next to Match for collated filters would duplicate the handling of a failed parse, so I prefer the single function.

The reversed weight table moves into a helper of its own, because two tests need it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed load with EXPECT_TRUE and returns a pointer that is still null. Each test then asserts that the pointer is set. Without that assertion, a failed load would hand a null collation to Match, and the cases would run in the wrong order and produce misleading failures.

For the comparison table, the natural second run uses Collation::Binary(), whose weight for each byte is the byte itself. The table's expectations already assume byte order, so its outcomes must hold both without a collation and with the binary one. I loop over the two and add a SCOPED_TRACE, so that a failure says which run it belongs to. Running the same table under reversed weights would not work, because its ordering cases on NAME are written for byte order.

The reversed cases are better expressed as a table that gives two outcomes for each name and filter, one in byte order and one under the reversed weights. Having both next to each other shows that a case really depends on the collation. Under the weight 255 - i, A gets 190, B gets 189 and C gets 188. For the name A and the filter NAME < 'B', byte order gives true because 65 is less than 66, while the reversed weights give false because 190 is greater than 189. Today that filter is not tried with the reversed weights at all.

The padding case is the most interesting one. For the name BA and the filter NAME > 'B', the first letters tie, and the A is then compared with the blank that pads the literal. In byte order 65 is greater than 32, so the record matches. Under the reversed weights the blank gets 223 and A gets 190, so BA ranks below B and the record does not match. An implementation that simply let the longer text win would pass the present A and C checks and fail this one.

Some cases should not change with the collation. The name B satisfies both NAME >= 'B' and NAME <= 'B' under either order, and it equals a literal with trailing blanks. The weights are a permutation, so equality cannot depend on them. I also include UPPER(NAME) > 'B' on a lower-case a. The letter folds to A first, so the result is false in byte order and true under the reversed weights, which shows that the weights apply to a computed text too.

The other half of the contract is that only character values use the collation. A second small test gives the reversed table to filters on QTY, BORN and ACTIVE and expects the ordinary results. The date case matters most, because its literal is written as text: BORN > '20200430' must still hold for a record dated 2020-05-01, although comparing the digits by reversed weights would turn the answer around.

The same test leaves NAME null. NAME IS NULL must match, and both NOT NAME > 'B' and NOT NAME < 'B' must match as well, because each comparison on a null is false whatever the weights are. Writing them with NOT keeps the list uniform, with every filter expected to be true. Testing both directions matters, since a null treated as some very low or very high text would satisfy one of the two comparisons.

I leave out questions of letter case on NAME beyond UPPER, because its field type is the case-insensitive character type and the headers do not spell out what equality does there. The two existing checks, A matching and C not matching NAME > 'B', stay as rows of the new table with the same record values. The comment at the top of the file also has to change, since it speaks of one collation test and does not mention the second run of the table. The test now names Collation in a helper's signature, so it includes the collation header directly instead of relying on the filter header to bring it in.

@@ -2,14 +2,15 @@
  * Parses filter texts over a five-field schema and checks which records they match. Match parses
  * with FilterExpression::Parse, wraps the values in a test Row and calls Matches; a failed parse
  * is reported and counts as no match. The table test runs each filter against a full record, an
- * all-null record and a record of empty values. Another test shows that text comparisons follow a
- * loaded byte-weight table, and the last checks that bad filters fail with the filter quoted and
- * no object made.
+ * all-null record and a record of empty values, without a collation and with the binary one. Two
+ * tests show that text comparisons follow a loaded byte-weight table and that other conditions do
+ * not, and the last checks that bad filters fail with the filter quoted and no object made.
  */
 #include "dbengine/expr/filter_expression.h"
 
 #include <gtest/gtest.h>
 
+#include "dbengine/collation/collation.h"
 #include "dbengine/expr/test_records.h"
 #include "dbengine/expr/value_expr.h"
 
@@ -28,14 +29,26 @@
     {"ACTIVE", FieldType::kLogical, 1, 0},
 };
 
-bool Match(const std::string& filter, std::vector<Value> values) {
+// Texts compare by order; without one they compare in byte order.
+bool Match(const std::string& filter, std::vector<Value> values,
+           std::shared_ptr<const collation::Collation> order = nullptr) {
   std::unique_ptr<FilterExpression> f;
-  EngineStatus s = FilterExpression::Parse(filter, kFields, nullptr, &f);
+  EngineStatus s = FilterExpression::Parse(filter, kFields, order, &f);
   EXPECT_TRUE(s.ok()) << filter << ": " << s.text();
   // f stays null when the parse fails; returning false lets the remaining cases still run.
   if (!f) return false;
   Row row(&kFields, std::move(values));
   return f->Matches(row);
+}
+
+// Byte i gets the weight 255 - i, which turns byte order around. Null when the load fails.
+std::shared_ptr<const collation::Collation> ReversedCollation() {
+  std::array<uint8_t, 256> reverse{};
+  for (int i = 0; i < 256; ++i) reverse[i] = uint8_t(255 - i);
+  std::shared_ptr<const collation::Collation> c;
+  EngineStatus s = collation::Collation::Load("r", collation::Collation::Encode("R", reverse), &c);
+  EXPECT_TRUE(s.ok()) << s.text();
+  return c;
 }
 
 TEST(FilterExpressionTest, ComparisonsAndLogic) {
@@ -75,26 +88,58 @@
       {"QTY + 1 = 6", true, false, false},
   };
   // Every filter is checked against all three records, so each row of the table states three
-  // outcomes.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Match(c.filter, u), c.on_u) << c.filter << " on U";
-    EXPECT_EQ(Match(c.filter, nulls), c.on_nulls) << c.filter << " on nulls";
-    EXPECT_EQ(Match(c.filter, empty), c.on_empty) << c.filter << " on empty";
+  // outcomes. The binary collation is plain byte order and must not change any of them.
+  const std::shared_ptr<const collation::Collation> orders[] = {nullptr,
+                                                                collation::Collation::Binary()};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order ? "binary collation" : "no collation");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Match(c.filter, u, order), c.on_u) << c.filter << " on U";
+      EXPECT_EQ(Match(c.filter, nulls, order), c.on_nulls) << c.filter << " on nulls";
+      EXPECT_EQ(Match(c.filter, empty, order), c.on_empty) << c.filter << " on empty";
+    }
   }
 }
 
 TEST(FilterExpressionTest, TextComparesByTheCollation) {
-  // Byte i gets the weight 255 - i, which turns byte order around.
-  std::array<uint8_t, 256> reverse{};
-  for (int i = 0; i < 256; ++i) reverse[i] = uint8_t(255 - i);
-  std::shared_ptr<const collation::Collation> c;
-  ASSERT_TRUE(collation::Collation::Load("r", collation::Collation::Encode("R", reverse), &c).ok());
-  std::unique_ptr<FilterExpression> f;
-  // Under the reversed weights A ranks above B and C ranks below it, the opposite of byte order,
-  // so only the first row matches NAME > 'B'.
-  ASSERT_TRUE(FilterExpression::Parse("NAME > 'B'", kFields, c, &f).ok());
-  EXPECT_TRUE(f->Matches(Row(&kFields, {T("U"), T("A"), N(0), Null(), Null()})));
-  EXPECT_FALSE(f->Matches(Row(&kFields, {T("U"), T("C"), N(0), Null(), Null()})));
+  const auto reversed = ReversedCollation();
+  ASSERT_TRUE(reversed);
+  // Under the reversed weights A ranks above B and C ranks below it, the opposite of byte order.
+  const struct {
+    const char* name;
+    const char* filter;
+    bool by_byte, by_reversed;
+  } cases[] = {
+      {"A", "NAME > 'B'", false, true},
+      {"C", "NAME > 'B'", true, false},
+      {"A", "NAME < 'B'", true, false},
+      {"C", "NAME < 'B'", false, true},
+      {"A", "NAME >= 'B'", false, true},
+      {"C", "NAME <= 'B'", false, true},
+      {"B", "NAME >= 'B' AND NAME <= 'B'", true, true},
+      {"B", "NAME = 'B  '", true, true},
+      {"BA", "NAME > 'B'", true, false},  // A against the blank that pads 'B'
+      {"a", "UPPER(NAME) > 'B'", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> row = {T("U"), T(c.name), N(0), Null(), Null()};
+    EXPECT_EQ(Match(c.filter, row), c.by_byte) << c.filter << " on " << c.name;
+    EXPECT_EQ(Match(c.filter, row, reversed), c.by_reversed)
+        << c.filter << " on " << c.name << " reversed";
+  }
+}
+
+TEST(FilterExpressionTest, OnlyTextUsesTheCollation) {
+  const auto reversed = ReversedCollation();
+  ASSERT_TRUE(reversed);
+  const std::vector<Value> row = {T("U"), Null(), N(5), Value::Date(DateToJulian(2020, 5, 1)),
+                                  Value::Logical(true)};
+  // The date literal is written as text but compares as a date; a null NAME is neither above nor
+  // below 'B'.
+  for (const char* filter : {"QTY > 4", "BORN > '20200430'", "ACTIVE = .T.", "NAME IS NULL",
+                             "NOT NAME > 'B'", "NOT NAME < 'B'"}) {
+    EXPECT_TRUE(Match(filter, row, reversed)) << filter;
+  }
 }
 
 TEST(FilterExpressionTest, InvalidFiltersAreNamed) {
